The test of copying a plugin widget checks only that the clipboard holds a picture of the right size. An entirely blank picture of that size would pass. The accepted-print test has a similar gap: it finds an image in the PDF, but prints a plain widget and never checks that the widget was painted.

Please make the tests check that a copied picture shows what the widget paints, with left and right in place, and that a later copy shows the widget's present size and content. The accepted print should also be shown to paint the widget.

The clipboard test calls CopyToClipboard, reads the pixmap back and makes two checks: the pixmap is not null, and its size divided by its device pixel ratio is 120 by 80. Neither check looks at a pixel. PravixWidget.h promises more than that, because it says the operation puts a picture of the widget as shown on the clipboard. The words "as shown" are the part a user cares about, and they are the part these checks leave open.

A concrete case shows the gap. Suppose CopyToClipboard created a 120 by 80 pixmap, filled it with white and never rendered the widget. The null check passes, and the size check passes because 120 by 80 is what it compares with. A mirrored picture would pass in the same way. The size check is still worth keeping, because it catches cropping, so I add to it and leave it as it is.

The accepted-print test has a related weakness. It checks that the file starts with %PDF and contains an image object, and it prints a bare PravixWidget. Any image placed on the page satisfies that, whether or not the widget was asked to draw itself. The base class is also a poor subject for a test about content, since its header declares no painting of its own and so there is nothing recognisable to look for.

What I need first is a widget with known content. A small subclass of PravixWidget in the anonymous namespace is enough: its paintEvent fills the left half with one colour and the right half with another, and it counts how often it paints. One solid colour would reveal a blank picture but not a mirrored one, so two halves are worth the extra fillRect. The subclass declares no signals or slots, so it needs no Q_OBJECT. CopyToClipboard and Print are inherited, so the code under test remains the framework's own.

To read the picture I sample two pixels at mid height, one at a quarter and one at three quarters of the image width. I take the positions from the image's own width and height and not from the widget's, because the size check already divides by devicePixelRatio and the pixmap may therefore have more pixels than the widget has units. At a ratio of 1 the samples are at x 30 and x 90, with y at 40. At a ratio of 2 they are at x 60 and x 180, which are the same places in the picture. Both points lie well away from the dividing line at the middle, so rounding at that edge cannot affect them.

With red on the left and blue on the right, a correct copy gives red at x 30 and blue at x 90. The white pixmap from the earlier example gives white at x 30, so the first colour comparison fails. A mirrored picture gives blue there and fails as well. If the pixmap were null, the helper would get an invalid colour, which does not equal red either. Comparing the whole image with a separately rendered one is an alternative, but that would repeat the rendering probably done inside CopyToClipboard, and a failure would say less than a wrong colour at a known place.

A second copy deserves its own case, because a user who copies, changes something and copies again expects the new state. The widget first copies itself at 120 by 80, then swaps its two colours, grows to 240 by 160 and copies again. The clipboard must now hold a picture of 240 by 160 with blue at the left sample and red at the right one. A picture kept from the first copy would fail on size, and one that was merely stretched would fail on the colours. I enlarge the widget and do not shrink it, so that the case does not depend on any minimum size.

For printing I do not try to read colours out of the PDF. The image data there is probably compressed, and its encoding belongs to Qt, so a check on those bytes would be fragile. The paint counter answers the narrower question. The test never shows the widget, so the count is 0 after the resize, and I check that before Print runs. After an accepted print the count must be above 0. I do not ask for exactly one paint, because the header makes no promise about how many passes the picture takes.

I leave cancelled printing out of the paint check. The header says printing happens after the dialog was accepted, but that does not settle whether the picture may be prepared before the dialog appears. A count of 0 after a cancel would therefore turn an assumption into a requirement.

The rest is small. The helper and the subclass need QColor, QImage and QPainter, which I include by name, in keeping with the existing list. The opening comment should say that the clipboard picture shows what the widget paints, since the tests now cover that. The checks already in the copy and print tests stay as they are, and the accepted-print test changes only in which widget it prints and in the two checks on the counter.

@@ -1,12 +1,15 @@
 // Printing and copying a plugin widget: where the picture goes on the page, printing only after
-// the print dialog was accepted, and the clipboard picture.
+// the print dialog was accepted, and the clipboard picture, which shows what the widget paints.
 #include "PravixWidget.h"
 #include "PrintGeometry.h"
 #include "ScriptedPrompt.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +18,42 @@
 {
 constexpr int kWidgetWidth = 120;
 constexpr int kWidgetHeight = 80;
+constexpr Qt::GlobalColor kLeftColour = Qt::red;
+constexpr Qt::GlobalColor kRightColour = Qt::blue;
+
+// Paints its left and right halves in two colours and counts how often it paints.
+class tcTwoColourWidget : public PravixWidget
+{
+public:
+    void SetColours(const QColor& acLeft, const QColor& acRight)
+    {
+        mcLeft = acLeft;
+        mcRight = acRight;
+    }
+    int PaintCount() const { return mnPaintCount; }
+
+protected:
+    void paintEvent(QPaintEvent* /*apEvent*/) override
+    {
+        ++mnPaintCount;
+        QPainter lcPainter(this);
+        const int lnHalf = width() / 2;
+        lcPainter.fillRect(0, 0, lnHalf, height(), mcLeft);
+        lcPainter.fillRect(lnHalf, 0, width() - lnHalf, height(), mcRight);
+    }
+
+private:
+    QColor mcLeft = kLeftColour;
+    QColor mcRight = kRightColour;
+    int mnPaintCount = 0;
+};
+
+// The picture's colour at mid height, anQuarter quarters of its width from the left.
+QColor ColourAtQuarter(const QPixmap& acPicture, int anQuarter)
+{
+    const QImage lcImage = acPicture.toImage();
+    return lcImage.pixelColor(lcImage.width() * anQuarter / 4, lcImage.height() / 2);
+}
 } // namespace
 
 class tcPluginPrintTest : public QObject
@@ -64,8 +103,9 @@
         const QString lcPdf = lcDir.filePath(QStringLiteral("printed.pdf"));
         tcScriptedPrompt lcPrompt;
         lcPrompt.AnswerPrint(true, lcPdf);
-        PravixWidget lcWidget;
+        tcTwoColourWidget lcWidget;
         lcWidget.resize(kWidgetWidth, kWidgetHeight);
+        QCOMPARE(lcWidget.PaintCount(), 0);
 
         lcWidget.Print();
         QCOMPARE(lcPrompt.Count(tcScriptedPrompt::ePrint), 1);
@@ -75,6 +115,8 @@
         QVERIFY(lcBytes.startsWith("%PDF"));
         // The page holds the picture as an image object.
         QVERIFY(lcBytes.contains("/Subtype /Image"));
+        // The widget is never shown, so only the printing can have painted it.
+        QVERIFY(lcWidget.PaintCount() > 0);
     }
 
     void CopyPutsThePictureOnTheClipboard()
@@ -88,6 +130,33 @@
         QVERIFY(!lcCopied.isNull());
         QCOMPARE(lcCopied.size() / lcCopied.devicePixelRatio(), QSize(kWidgetWidth, kWidgetHeight));
     }
+
+    void CopiedPictureShowsWhatTheWidgetPaints()
+    {
+        tcTwoColourWidget lcWidget;
+        lcWidget.resize(kWidgetWidth, kWidgetHeight);
+        QApplication::clipboard()->clear();
+
+        lcWidget.CopyToClipboard();
+        const QPixmap lcCopied = QApplication::clipboard()->pixmap();
+        QCOMPARE(ColourAtQuarter(lcCopied, 1), QColor(kLeftColour));
+        QCOMPARE(ColourAtQuarter(lcCopied, 3), QColor(kRightColour));
+    }
+
+    void CopyingAgainReplacesThePicture()
+    {
+        tcTwoColourWidget lcWidget;
+        lcWidget.resize(kWidgetWidth, kWidgetHeight);
+        lcWidget.CopyToClipboard();
+
+        lcWidget.SetColours(kRightColour, kLeftColour);
+        lcWidget.resize(2 * kWidgetWidth, 2 * kWidgetHeight);
+        lcWidget.CopyToClipboard();
+        const QPixmap lcCopied = QApplication::clipboard()->pixmap();
+        QCOMPARE(lcCopied.size() / lcCopied.devicePixelRatio(), QSize(2 * kWidgetWidth, 2 * kWidgetHeight));
+        QCOMPARE(ColourAtQuarter(lcCopied, 1), QColor(kRightColour));
+        QCOMPARE(ColourAtQuarter(lcCopied, 3), QColor(kLeftColour));
+    }
 };
 
 QTEST_MAIN(tcPluginPrintTest)
